Looking up an alias's path and looking up a path's alias repeat the same first-match search, so the rule that the earliest row wins and that unmatched text comes back could drift apart between them. State that rule once, with the results of both lookups unchanged.

The end of pretvoriDirektorij and the body of aliasFor are the same algorithm with the two halves of the pair exchanged. Each walks dirBuf_ from the front, compares one half with a text, returns the other half on the first equal row, and returns the text itself when no row matches. Because the rule is written twice, a later change to how ties or misses are handled could easily reach one direction only. A project row would then be stored under an alias that resolves differently when it is read back.

I want one search in the anonymous namespace that is told which half to compare and which half to return. Pointers to members of the pair express this directly: pretvoriDirektorij passes first and then second, and aliasFor passes them the other way round. A second, reversed container would make the exchange unnecessary, but it would need another member in the class and would have to be kept in step with dirBuf_. A map would also lose the read order that decides between equal keys. A free function over the existing vector avoids both problems and leaves the class declaration alone.

The two directions are not fully symmetric, and that has to stay. pretvoriDirektorij returns early for text that does not start with "#", while aliasFor searches for any text. So the early return remains in pretvoriDirektorij, and aliasFor still converts its argument to capitals before searching. The capitalised temporary lives until the call has finished, and the result is returned by value, so no reference dangles.

Take the rows ("#A", "D:\SRC") and ("#B", "D:\SRC"). aliasFor("d:\src") gives "#A" both now and afterwards, because the first row wins, and aliasFor("d:\tmp") gives "D:\TMP" in both cases. The existing tests already expect "#PLSQL" for "d:\\plsql". Useful additions would be two aliases sharing one path, a repeated alias name, and a miss in each direction.

@@ -13,6 +13,18 @@
 namespace {
 
 const QString kDrive = QStringLiteral("#DRIVE");
+
+using AliasRow = std::pair<QString, QString>;  // alias, path
+
+// The wanted half of the first row whose key half equals the text, else the text itself.
+QString firstMatch(const std::vector<AliasRow>& rows, QString AliasRow::*key,
+                   QString AliasRow::*wanted, const QString& text)
+{
+    for (const AliasRow& row : rows)
+        if (row.*key == text)
+            return row.*wanted;
+    return text;
+}
 
 }  // namespace
 
@@ -41,19 +53,12 @@
     // capitals.
     if (!dir.startsWith(u'#'))
         return dir;
-    for (const auto& [alias, path] : dirBuf_)
-        if (alias == dir)
-            return path;
-    return dir;
+    return firstMatch(dirBuf_, &AliasRow::first, &AliasRow::second, dir);
 }
 
 QString DirectoryAliases::aliasFor(const QString& dir) const
 {
-    const QString upper = dir.toUpper();
-    for (const auto& [alias, path] : dirBuf_)
-        if (path == upper)
-            return alias;
-    return upper;
+    return firstMatch(dirBuf_, &AliasRow::second, &AliasRow::first, dir.toUpper());
 }
 
 int desnaPozicija(const QString& niz)
